In the namespace fixture, the same details are spelled out several times. The ip command line is assembled by hand in four functions, and the choice between the two veth names is written out wherever a side needs its link. The numbers 1 and 2 for the ends' addresses recur as bare literals, and the setup steps repeat themselves for host and target. A change to any of these has to be made in several spots, and a missed one only shows up as a confusing test failure. Please state these details once, with the commands, their order, the error texts and the public interface unchanged.

The fixture does its work by running the ip tool, and the code that builds those command lines has grown by copying. `startIn` and `runIn` both begin with a vector holding ip, netns, exec and the namespace name, and both append the caller's arguments with the same `insert` call. `NetNamespaces::ip` does the same with a different front part, namely ip, -n and the namespace name. `waitUntilUp` writes that second front part out again inside a longer literal.

The second repetition concerns what belongs to a side. `waitUntilUp` and `addAddress` both contain the conditional that picks `kHostLink` for `Host` and `kTargetLink` otherwise. `setUp` avoids the conditional only by writing each step twice, once with `Host` and `kHostLink` and once with `Target` and `kTargetLink`. Nothing stops someone from pairing the wrong side with the wrong name in one of those copies.

The third repetition is the address numbers. The host end is 1 and the target end starts at 2, but those facts appear as literals in `setUp`, `linkUp`, `hostAddress`, `targetAddress`, `targetAddressFromHost` and `addTargetAddress`. If the target's first number changed in `setUp` but not in `targetAddress`, the fixture would still build, and tests would then talk to an address that nobody holds. That kind of mistake is slow to track down, because the setup itself reports no error.

For the command lines I want one function, `ipCommand`, which takes the options that come right after ip and the remaining arguments, and returns the whole vector. The two netns exec callers pass netns, exec and the namespace, while the -n callers pass -n and the namespace. I considered one helper for each front part, but the two would differ only in a short literal and would share the same append logic, so a single function with two parameters is enough. It belongs in the unnamed namespace inside `tools`, next to `exitStatus`, because `startIn` and `runIn` live in `tools`, and the using-directive makes it reachable from the class members too.

For the sides I want `linkName` and `addressSuffix`, both taking a `NetNamespaces::Side`. Private members would be the more obvious home, but that would mean changing the header for something no user of the class needs. Both answers depend only on the side and on the public constants `kHostLink` and `kTargetLink`, so functions with internal linkage can give them without any access to the object.

For the doubled steps I want a small template, `onBothSides`, which calls a step for `Host` and then for `Target` and joins the two results with `&&`. A range-based for loop over both sides, as `waitUntilUp` has, would also work. In `setUp`, however, each pair would become a loop containing an if containing a return, which is longer than the code it replaces. The template keeps the shape of the present conditions: the host goes first, and the target is skipped when the host fails.

The order of commands matters here, because a failing step leaves its message in `error_` and setup stops there. Today `lo` comes up on the host and then on the target, and only afterwards do the two veth ends come up. It would be tempting to bring up `lo` and the veth end together in one step per side, but that would change the sequence. I therefore use two calls to `onBothSides` joined with `&&`, which gives the same four commands in the same order and stops at the same point.

The checksum step needs some care because it has to run inside each namespace. At present it goes through `inHost` and `inTarget`, which are thin wrappers that pass `Host` or `Target` to the public template `in`. Calling `in(side, ...)` directly does the same thing, with the side as a parameter. The inner lambda captures `side` by value, and `in` joins its thread before it returns, so there is no lifetime question. The fixed message about transmit checksum offload stays, since `transmitChecksumOff` only returns a bool.

The retry around ip netns add is not duplicated within `setUp`, but it is the noisiest part of its first loop: a flag, a counter and a condition that combines them. Moving it into `addNamespace` lets the loop return on the first success and lets `setUp` read as a list of steps. The limit stays at five tries, still back to back, and `setUp` still writes the message that names the namespace.

Take `addTargetAddress(3)` as an example. Today it calls `addAddress(Target, 2 + 3)`, so `last` is 5, and the ip arguments are addr, replace, the text for number 5, dev, qtarget0 and nodad. With the helpers, `addressSuffix(Target)` is 2, the sum is again 5, and `linkName(Target)` is again qtarget0, so the command is identical. `targetAddress(3)` likewise passes 5 to `linkLocal` both before and after.

For the command builder, take `runIn` with the namespace tivra-4321-0-t and the arguments ping, -c and 1. Today `full` becomes ip, netns, exec, tivra-4321-0-t, ping, -c, 1. `ipCommand` starts with ip, appends the three options and then the three arguments, which gives the same seven elements. In `waitUntilUp` the host command remains ip, -n, the namespace, -o, link, show, dev, qhost0, so the text that `joined` puts into the timeout message does not change either.

An empty argument list is harmless: inserting an empty range does nothing, both in the present code and in `ipCommand`, so the result is just the front part. In `startIn`, the vector that `ipCommand` returns is a temporary bound to the reference parameter of `spawn`. It lives until the end of the full expression, and therefore for the whole call. The address sums stay in `unsigned`, because `addressSuffix` returns that type and `n` already has it.

The other namespace fixture, in LinkNamespaces.cpp, calls `tools::startIn` and `tools::runIn` and has its own code for adding namespaces. Both functions keep their signatures and pass on the same arguments, so that fixture needs no change. The new helpers all have internal linkage, so they cannot collide at link time with anything of the same name there. Sharing them between the two fixtures would need declarations in the header, and I leave that aside.

Since nothing observable should change, the tests that use this fixture are the main safety net. What they should pin down is that `ok()` holds after construction, that a datagram from the host reaches `targetAddressFromHost(0)`, and that an address added with `addTargetAddress(3)` is the one `targetAddressFromHost(3)` describes. They should also take the link down and up again and check that `hostAddress()` is usable afterwards, because `linkUp` now gets its number from `addressSuffix` as well. A `run` call whose program echoes its arguments would confirm their order.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// The argv of an ip call: "ip", then the options that pick the namespace, then args, e.g.
+// {"-n", "x"} and {"link", "show"} give "ip -n x link show".
+std::vector<std::string> ipCommand(const std::vector<std::string>& options, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{"ip"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // A normal exit gives its code (0 to 255); death by a signal gives -1, the same value runProgram
 // returns when nothing could be started.
 int exitStatus(int status)
@@ -182,23 +192,57 @@
 
 Program startIn(const std::string& ns, const std::vector<std::string>& argv)
 {
-    std::vector<std::string> full{"ip", "netns", "exec", ns};
-    full.insert(full.end(), argv.begin(), argv.end());
     // ip netns exec enters the namespace in the child, so the caller's thread is untouched; a
     // failed spawn gives a Program holding pid -1, whose started() is false.
-    return Program(spawn(full, -1));
+    return Program(spawn(ipCommand({"netns", "exec", ns}, argv), -1));
 }
 
 int runIn(const std::string& ns, const std::vector<std::string>& argv, std::string* output)
 {
-    std::vector<std::string> full{"ip", "netns", "exec", ns};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return runProgram(full, output);
+    return runProgram(ipCommand({"netns", "exec", ns}, argv), output);
 }
 
 }  // namespace tools
 
 using namespace tools;
+
+namespace {
+
+// The veth end that lives in the side's namespace.
+const char* linkName(NetNamespaces::Side side)
+{
+    return side == NetNamespaces::Host ? NetNamespaces::kHostLink : NetNamespaces::kTargetLink;
+}
+
+// The last group of the address each end has from the start: fe80::1 on the host end, fe80::2 on
+// the target end. Further target addresses count up from there.
+unsigned addressSuffix(NetNamespaces::Side side)
+{
+    return side == NetNamespaces::Host ? 1 : 2;
+}
+
+// Runs step for the host and then for the target; the target is skipped when the host's step
+// fails.
+template <typename F>
+bool onBothSides(F step)
+{
+    return step(NetNamespaces::Host) && step(NetNamespaces::Target);
+}
+
+// The first "ip netns add" on a machine makes /run/netns a mount
+// point; two doing that at once may trip each other: try again.
+bool addNamespace(const std::string& ns)
+{
+    // Up to five tries, back to back.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (runProgram({"ip", "netns", "add", ns}) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& argv, std::string* output)
 {
@@ -326,14 +370,7 @@
 bool NetNamespaces::setUp()
 {
     for (const std::string& ns : {hostNs, targetNs}) {
-        // The first "ip netns add" on a machine makes /run/netns a mount
-        // point; two doing that at once may trip each other: try again.
-        bool added = false;
-        // Up to five tries, back to back.
-        for (int attempt = 0; attempt < 5 && !added; ++attempt) {
-            added = runProgram({"ip", "netns", "add", ns}) == 0;
-        }
-        if (!added) {
+        if (!addNamespace(ns)) {
             error_ = "ip netns add " + ns + " failed";
             return false;
         }
@@ -343,25 +380,29 @@
         return false;
     }
     // No kernel-made link-local address: the tests' own are the only ones.
-    if (!ip(Host, {"link", "set", kHostLink, "addrgenmode", "none"})
-        || !ip(Target, {"link", "set", kTargetLink, "addrgenmode", "none"})) {
-        return false;
-    }
-    // Each ioctl has to run inside its own namespace, because each end's name resolves only there;
-    // && skips the target end when the host end fails.
-    const bool checksums = inHost([] { return transmitChecksumOff(kHostLink); })
-        && inTarget([] { return transmitChecksumOff(kTargetLink); });
+    const bool ownAddressesOnly = onBothSides([this](Side side) {
+        return ip(side, {"link", "set", linkName(side), "addrgenmode", "none"});
+    });
+    if (!ownAddressesOnly) {
+        return false;
+    }
+    // Each ioctl has to run inside its own namespace, because each end's name resolves only there.
+    const bool checksums = onBothSides([this](Side side) {
+        return in(side, [side] { return transmitChecksumOff(linkName(side)); });
+    });
     if (!checksums) {
         error_ = "transmit checksum offload cannot be switched off";
         return false;
     }
     // Addresses go on before the links come up: the host gets fe80::1 and the target fe80::2,
     // which targetAddress(0) describes.
-    if (!addAddress(Host, 1) || !addAddress(Target, 2)) {
-        return false;
-    }
-    if (!ip(Host, {"link", "set", "lo", "up"}) || !ip(Target, {"link", "set", "lo", "up"})
-        || !ip(Host, {"link", "set", kHostLink, "up"}) || !ip(Target, {"link", "set", kTargetLink, "up"})) {
+    if (!onBothSides([this](Side side) { return addAddress(side, addressSuffix(side)); })) {
+        return false;
+    }
+    // lo comes up in both namespaces before either veth end does.
+    const bool linksSet = onBothSides([this](Side side) { return ip(side, {"link", "set", "lo", "up"}); })
+        && onBothSides([this](Side side) { return ip(side, {"link", "set", linkName(side), "up"}); });
+    if (!linksSet) {
         return false;
     }
     if (!waitUntilUp()) {
@@ -387,8 +428,8 @@
     // One deadline covers both sides, not ten seconds each.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const Side side : {Host, Target}) {
-        const std::vector<std::string> argv{"ip", "-n", name(side), "-o", "link", "show", "dev",
-                                            side == Host ? kHostLink : kTargetLink};
+        const std::vector<std::string> argv =
+            ipCommand({"-n", name(side)}, {"-o", "link", "show", "dev", linkName(side)});
         std::string output;
         // " state UP ", with its spaces, matches the state field and not the UP or LOWER_UP flags
         // in the bracketed flag list; on timeout the last output goes into error_.
@@ -410,8 +451,7 @@
 
 bool NetNamespaces::ip(Side side, const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{"ip", "-n", name(side)};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = ipCommand({"-n", name(side)}, args);
     std::string output;
     // The failing command and everything it printed replace error_; setUp stops at the first
     // failure, so that message stays.
@@ -426,27 +466,27 @@
 {
     // "replace" succeeds whether or not the address is already there, so linkUp can add it again
     // after the link went down.
-    return ip(side, {"addr", "replace", linkLocalText(last), "dev", side == Host ? kHostLink : kTargetLink, "nodad"});
+    return ip(side, {"addr", "replace", linkLocalText(last), "dev", linkName(side), "nodad"});
 }
 
 TIVRA::IPAddress NetNamespaces::hostAddress() const
 {
-    return linkLocal(1, hostIndex);
+    return linkLocal(addressSuffix(Host), hostIndex);
 }
 
 TIVRA::IPAddress NetNamespaces::targetAddress(unsigned n) const
 {
-    return linkLocal(2 + n, targetIndex);
+    return linkLocal(addressSuffix(Target) + n, targetIndex);
 }
 
 TIVRA::IPAddress NetNamespaces::targetAddressFromHost(unsigned n) const
 {
-    return linkLocal(2 + n, hostIndex);
+    return linkLocal(addressSuffix(Target) + n, hostIndex);
 }
 
 bool NetNamespaces::addTargetAddress(unsigned n)
 {
-    return addAddress(Target, 2 + n);
+    return addAddress(Target, addressSuffix(Target) + n);
 }
 
 bool NetNamespaces::linkDown()
@@ -458,7 +498,7 @@
 {
     // Brings the host end up, adds its address again, then checks both ends for UP; && stops at
     // the first failing step.
-    return ip(Host, {"link", "set", kHostLink, "up"}) && addAddress(Host, 1) && waitUntilUp();
+    return ip(Host, {"link", "set", kHostLink, "up"}) && addAddress(Host, addressSuffix(Host)) && waitUntilUp();
 }
 
 Program NetNamespaces::start(Side side, const std::vector<std::string>& argv) const
